Closing a menu runs other code before the host carries on, and the host does not allow for what that code may do. If that code opens a menu while another open is under way, its menu is replaced without being closed and its opener keeps waiting. If it disposes the host, the new menu still opens. A replayed right press can also land on a menu that opened after the press. A replaced menu should end with nothing, a host disposed or destroyed during the close should show nothing, and the right press should be dropped when a menu is showing by then.

The weak point is the gap between `host->dismissCurrent()` and `host->current_ = shown` in `open()`. Dismissing ends in `release()`, which sets `current_` to null and emits `currentChanged()`. The connection to `finished` is a direct one in the usual single-thread case, so any handler of `currentChanged()` runs before `dismissCurrent()` returns. The present code continues as if nothing could have happened in between.

The first thing such a handler can do is open a menu. Say menu A is showing, a handler opens menu B as soon as `current_` becomes null, and someone calls `open()` with request C. Under the present lines `current_` goes from A to null, then to B inside the handler, and then the outer call assigns C over B. Nobody dismisses B. It is no longer current, so `dismissCurrent()` does not reach it, and the coroutine that opened B stays suspended on a future that nothing in the host completes while the host lives.

The second thing a handler can do is call `dispose()`. At that moment `current_` is already null, so `dispose()` only sets `disposed_`. The outer `open()` checked `disposed_` on entry and does not check it again, so it makes C current on a disposed host. The header promises that nothing opens after disposal. A later `dispose()` returns early, so it does not close C either.

The third thing is destroying the host. `open()` then writes through a dangling `host`. The same hazard sits in `release()`, which emits `currentChanged()` first and calls `request->deleteLater()` afterwards, although the request is a child of the host and goes with it. `dismissWithSecondaryPress()` likewise reads `disposed_` after `dismissCurrent()`.

For the case of the nested menu, I consider looping on `dismissCurrent()` until `current_` stays null. I reject it, because a handler that opens a menu each time none is showing would keep that loop running forever. I would rather have a fixed number of steps whatever the handlers do.

I also consider making C current before closing A, so that there is never an empty moment. That closes the gap neatly, but it changes what the view sees: today an ordinary switch emits `currentChanged()` once with null and once with the new request. The view probably rebuilds its card and sets the initial focus because of that empty step, so I keep it for the ordinary case.

What I settle on is to keep the first `dismissCurrent()` and then exchange `current_` for the new request, looking at what was there. In the ordinary case that is null and nothing more happens. When a handler has put B there, B is dismissed after `current_` already points to C. `release()` compares the request with `current_`, so closing B only schedules its deletion and leaves C alone.

With the A, B and C example, `current_` still goes A, null, B, C, and `currentChanged()` is still emitted three times if B's close starts nothing else. The difference is that B's opener now gets `std::nullopt`, the same answer as for any dismissed menu. If the user then chooses 3 in C, C's opener gets 3 as before. The outer call wins over the nested one, which is also what the present code ends up showing.

Closing B can itself run code that opens yet another menu, D. By then C is current, so the nested `open()` dismisses C in the normal way and D stays. When control returns to the outer call, it emits `currentChanged()` once more while D is current. That extra signal is harmless, since a listener reads the same value again, and I prefer it to another condition.

For disposal and destruction, `open()` holds the host in a `QPointer` and checks both it and `disposed_` after the first dismissal. If either applies, it returns `std::nullopt`, and the request is still owned by the `unique_ptr`, so it is never shown and is not leaked. In the disposal example `current()` is C under the present lines while `isDisposed()` is true; under the new lines `current()` stays null. The final signal is also guarded, because dismissing the displaced menu runs foreign code too. After that the coroutine touches only the future.

In `release()` I call `deleteLater()` before the signal. The deletion still happens from the event loop, so the view can finish handling the event that closed the menu. If a handler destroys the host, and with it the request, there is no later access to either. What `finish()` itself does after emitting `finished` lies outside these functions, and I still have to check that it is safe when the request dies in the middle.

The replayed right press has the same assumption spread over a frame. After the close, a callback waits for the frame and then sends a press and a release to the window without looking at the host. If a menu has opened meanwhile, a press recorded at, say, (40, 60) hits that menu's layer instead of the view beneath, and may close it again. The callback now drops the click when `current_` is set. It reaches the host through a `QPointer`, because an earlier callback in the same round could have destroyed it. The check comes before the press only: a press that opens a menu beneath, which is the normal use, must still be followed by its release.

With one more condition the lambda would mix deciding whether to replay with building two events, so I move the events into a file-local function. It takes the `QPointer` by value, so the second check of the window does not depend on the callback's own captures surviving the press. Buttons, positions and modifiers of both events stay as they are. None of this needs a new member, so the class keeps its interface, and callers such as the board and the sidebar picker state, which call `dismissCurrent()`, compile and behave as before.

Tests should pin down the sequences with handlers connected to `currentChanged()`. One opens B while C is being opened and checks that B's opener completes with nothing, that C is current and that C's choice still arrives. One disposes the host in the handler and checks that `current()` is null and C's opener gets nothing. One opens a menu between the right press and the frame and checks that this menu survives. The plain right press with nothing showing after it must still deliver one press and one release at the same point.

@@ -1,9 +1,11 @@
 /*
  * Shows one menu at a time and hands its answer back to the opener. open() dismisses whatever is
  * showing, makes the new request current and suspends on the request's future. Choosing and
- * dismissing both end in the request's finish(), whose finished signal calls release() to clear
- * current and delete the request later. A right press outside the card is replayed into the window
- * one frame after the menu has closed.
+ * dismissing both end in the request's finish(), whose finished signal calls release() to delete
+ * the request later and clear current. Code that reacts to a close runs before dismiss() returns
+ * and may open a menu, dispose the host or destroy it, so the host's state is checked again after
+ * every dismissal that is followed by more work. A right press outside the card is replayed into
+ * the window one frame after the menu has closed, unless another menu is showing by then.
  */
 #include "presentation/widgets/workspace_menu_host.h"
 
@@ -20,7 +22,29 @@
 #include <QtQuick/QQuickWindow>
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A right click at the point: the press, then its release. The window is taken by value, so that
+// the check between the two holds whatever the handlers of the press destroy.
+void sendSecondaryClick(QPointer<QQuickWindow> window, QPointF scenePoint)
+{
+    const QPointF global = window->mapToGlobal(scenePoint);
+    QMouseEvent press(QEvent::MouseButtonPress, scenePoint, scenePoint, global, Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    if (!window) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, scenePoint, scenePoint, global, Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+}  // namespace
 
 WorkspaceMenuRequest::WorkspaceMenuRequest(Kind kind, QString menuKey, QString barrierLabel)
     : kind_(kind),
@@ -86,30 +110,47 @@
     // Taken before anything can close or delete the request. The wait below then depends on
     // neither the host nor the request.
     const QFuture<std::optional<QVariant>> result = request->result();
+    const QPointer<WorkspaceMenuHost> self(host);
     // Has to come before current_ is set, or it would dismiss the new request instead of the old
-    // one.
+    // one. The view also sees the old menu go before the new one comes.
     host->dismissCurrent();
+    // Code reacting to the close may have disposed or destroyed the host; nothing opens then.
+    if (!self || self->disposed_) {
+        co_return std::nullopt;
+    }
     WorkspaceMenuRequest* shown = request.release();
     shown->setParent(host);
-    host->current_ = shown;
     connect(shown, &WorkspaceMenuRequest::finished, host, [host, shown] { host->release(shown); });
-    emit host->currentChanged();
+    // That code may also have opened a menu of its own, which gives way to this one. It is
+    // dismissed only once current_ has moved on, so that its release() leaves the new request
+    // alone. Dismissing in a loop instead might never end if each close opens another menu.
+    WorkspaceMenuRequest* displaced = std::exchange(host->current_, shown);
+    if (displaced) {
+        displaced->dismiss();
+    }
+    // The second close can destroy the host just as the first one can.
+    if (self) {
+        emit self->currentChanged();
+    }
     const std::optional<QVariant> chosen = co_await result;
     co_return chosen;
 }
 
 void WorkspaceMenuHost::release(WorkspaceMenuRequest* request)
 {
+    // Later, because the view may still be handling the event that closed it. Scheduled before the
+    // signal, whose handlers may destroy the host and the request with it.
+    request->deleteLater();
     if (current_ == request) {
         current_ = nullptr;
         emit currentChanged();
     }
-    // The view may still be handling the event that closed it.
-    request->deleteLater();
 }
 
 void WorkspaceMenuHost::dismissCurrent()
 {
+    // Afterwards current_ need not be null, since a handler may have opened the next menu, and the
+    // host itself may be gone.
     if (current_) {
         current_->dismiss();
     }
@@ -117,28 +158,21 @@
 
 void WorkspaceMenuHost::dismissWithSecondaryPress(QQuickItem* layer, QPointF scenePoint)
 {
+    const QPointer<WorkspaceMenuHost> self(this);
     // Taken first: closing the menu takes the layer out of the window.
-    QPointer<QQuickWindow> window = layer ? layer->window() : nullptr;
+    const QPointer<QQuickWindow> window = layer ? layer->window() : nullptr;
     dismissCurrent();
-    if (!window || disposed_) {
+    if (!self || !window || disposed_) {
         return;
     }
-    // The window is held by QPointer because it may be destroyed before the frame comes, or by the
-    // handlers of the press, hence the second check before the release.
-    frames_.scheduleAfterFrame([window, scenePoint] {
-        if (!window) {
+    // Both are held by QPointer because they may be destroyed before the callback runs.
+    frames_.scheduleAfterFrame([self, window, scenePoint] {
+        // The press was meant for what lay beneath the closed menu. With another menu showing by
+        // now it would land on that menu's layer, so it is dropped.
+        if (!window || (self && self->current_)) {
             return;
         }
-        const QPointF global = window->mapToGlobal(scenePoint);
-        QMouseEvent press(QEvent::MouseButtonPress, scenePoint, scenePoint, global, Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        if (!window) {
-            return;
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, scenePoint, scenePoint, global, Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &release);
+        sendSecondaryClick(window, scenePoint);
     });
 }
 
@@ -147,7 +181,8 @@
     if (disposed_) {
         return;
     }
-    // Set before dismissing, so that code reacting to the close cannot open another menu.
+    // Set before dismissing, so that code reacting to the close cannot open another menu. An open()
+    // whose own dismissal led here reads it too and gives up its request.
     disposed_ = true;
     dismissCurrent();
 }
